Several data sheet tests for the Edit menu run three or four unrelated behaviours in one case. The beep counts, the selection and the clipboard carry over from one behaviour to the next, so an early failure also upsets the checks after it, and the test name does not say what broke. Please give the long row-paste, clipboard-text, row-cut and cell-edit scenarios a separate case for each behaviour, starting from a freshly opened sheet. The names of those cases may change. Keep what is checked today, and also check that an earlier paste can still be undone after a refused one.

The tests for the data sheet side of the Edit menu check the right things, but a few of them are long stories. RowsPastedTogetherAreUndoneTogether is the clearest example. It pastes three rows, then tries a refused paste, then checks when Undo is allowed, and finally opens an empty sheet and pastes again with a header line. Those are four behaviours under one name, and the name describes only one of them.

The real cost is shared state. platform.beeps is a running total that FakePlatform never resets, so each check on it depends on everything that ran before in the same test. In ClipboardTextsAreRoutedByWhatTheyHold the final check expects 6 beeps. Two of them come from refused row pastes, one from a 31-character cell paste, and three from an empty, a 256-character and a missing clipboard text.

Take one concrete failure. Suppose the 49-character text stopped beeping on a selected row. Under the present lines the first check reads 0 instead of 1, the next reads 1 instead of 2, the cell check reads 2 instead of 3, and the last reads 5 instead of 6. That is four failures for one fault, and two of them concern a cell that has nothing wrong with it.

With one case per behaviour, the same fault fails only in ATextThatIsNoModelIsRefusedOnARow, where the counts 1 and 2 are expected. The 30-character limit for a cell gets its own case that expects 1 beep after the 31-character text and still 1 after the 30-character one. The empty, overlong and missing texts get a third case, which counts 1, 2 and 3. There I can check the count after each paste and not just the sum, so a failure names the text that caused it.

I considered keeping the long tests and resetting platform.beeps to 0 between the sections, or using SCOPED_TRACE to label them. Either would make the numbers easier to read, but the selection, the table and the Undo state would still carry over. An ASSERT that fails early would also still hide every later section. Separate cases solve both problems, and OpenSheet already makes a fresh sheet cheap to set up.

Splitting repeats some setup, so a little support is needed. Both MainWindowEdit and CalculatorEdit define the same edit function on top of test::OpenSheet. I put it into a common base, EditCommands, and add paste, which sets platform.clipboard and runs Command::Paste. That pair of statements occurs throughout the file. It always stands for a text some other program copied, which is also how FakePlatform treats a clipboard text that differs from the last offer.

The three pasted rows become the constant kThreeRows, because both the empty sheet case and the refused paste need the same text. It is built from kForeignModel, which is defined earlier in the same file, so the initialisation order is safe. A small fixture, RowsPastedEdit, opens five rows, selects row 2 and pastes them in SetUp. The ASSERT_EQ on 8 rows goes there as well, so a paste that fails outright stops the test before its body runs.

The refused paste deserves the most care. The present test appends a fourth line whose Dia is 1e400, and expects the notice for line 4, an unchanged count of 8 rows and the title "Undo Paste". It never undoes directly from that point, because it first changes a value and moves the selection. The new case goes straight to Undo and expects the original five rows and still 1 beep. This is what the remark about leaving the last Undo alone promises, and the present sequence already shows that Undo works with the refused text on the clipboard.

The rule that Undo acts only while the pasted rows are unchanged in their place also becomes its own case. Changing Fp in row 4 to 1.5 makes Undo beep once, restoring 23 but selecting row 4 makes it beep a second time, and selecting row 5 lets it succeed. I also check that 8 rows remain after each refusal. The beep alone would not catch an Undo that complains and still removes something.

The empty sheet case gets simpler. Today it reuses the sheet from the earlier sections and has to set app.doc.DirtyFlag to 0 by hand before it pastes. On a fresh sheet that assignment is unnecessary, so the final check that DirtyFlag is 0 says more than before. The single-row paste into an empty sheet already follows the same path from a fresh fixture, which gives me confidence in this starting point.

The row cut test needs one caution. Its second half deletes row 2 and expects Undo to stay enabled after a text too short for a model, but that Delete runs after a Cut and its Undo. Whether a Delete on an untouched sheet leaves Undo enabled in the same way would still have to be checked. I therefore keep the Cut and Undo in front of the Delete in the new case, so that it asserts nothing that the present sequence does not already establish.

CellCutAndPasteUndo separates into three cases: which commands redraw, the Undo of a cell Cut, and the Undo of a cell Paste. For redraws I add a check that platform.repaints is unchanged after Copy and Redo. Today only the total after Select All is compared, although the remark beside it already makes the stronger claim. The 40-character name still has to come back in full, and still has to be in the table once another cell is selected.

On the calculator side I change only the fixture base and one paste. WorksOnTheFocusedField also chains several steps, but its last part expects an Undo after Delete to leave the field empty, and that result may depend on the steps before it. Its beeps are not counted, so it does not suffer from the running total either. Leaving its sequence intact is the safer choice.

Nothing in the program changes, so these cases must pass against the Edit menu as it is. Someone who filters by a test name will find that the split cases have new names, which is the point of the work. The checks of the old scenarios all have a place in the new ones, with beep counts restated relative to a fresh FakePlatform: for example, the final successful Undo of the three rows now expects 2 beeps where it expected 3, because the refused paste no longer precedes it.

@@ -12,9 +12,19 @@
 const std::string kForeignModel =
     "Brimfield  BX-9  30.5  22.1  150.125  3.3  510  9.25  472  95.5  \r";
 
-class MainWindowEdit : public test::OpenSheet {
+// The Edit commands, whichever window owns the menu.
+class EditCommands : public test::OpenSheet {
 protected:
     void edit(Command command) { EditMenuCommand(app, command); }
+    // Pastes a text that another program copied.
+    void paste(const std::string& text) {
+        platform.clipboard = text;
+        edit(Command::Paste);
+    }
+};
+
+class MainWindowEdit : public EditCommands {
+protected:
     void expectRows(std::int32_t count) {
         ASSERT_EQ(app.table.fNum, count);
         for (std::int32_t r = 1; r <= count; ++r) {
@@ -42,8 +52,7 @@
     select(1, 0);
     edit(Command::Paste);
     EXPECT_TRUE(RowHoldsModel(app.table, 2, copied));
-    platform.clipboard = kForeignModel; // another program's copy
-    edit(Command::Paste);
+    paste(kForeignModel);
     EXPECT_EQ(maker(3), "Brimfield");
 }
 
@@ -62,8 +71,7 @@
 
 TEST_F(MainWindowEdit, UndoOfAPasteIntoAnEmptySheetGivesTheEmptySheetBack) {
     openSheet(0);
-    platform.clipboard = kForeignModel;
-    edit(Command::Paste);
+    paste(kForeignModel);
     ASSERT_EQ(app.table.fNum, 1);
     EXPECT_EQ(maker(1), "Brimfield");
     edit(Command::Undo);
@@ -79,8 +87,7 @@
     select(2, 0);
     EXPECT_EQ(undoItem().title, "Undo");
     EXPECT_FALSE(undoItem().enabled);
-    platform.clipboard = kForeignModel;
-    edit(Command::Paste);
+    paste(kForeignModel);
     ASSERT_EQ(app.table.fNum, 6);
     EXPECT_EQ(app.sel.cellV, 3);
     EXPECT_EQ(maker(3), "Brimfield");
@@ -109,8 +116,15 @@
     expectRows(5);
     EXPECT_EQ(app.sel.cellV, 2);
     EXPECT_EQ(app.table.value(Param::Dia, 2), 25.44);
-
-    // Once the clipboard changed, Undo pastes what it holds at the selection.
+}
+
+// Once the clipboard changed, Undo pastes what it holds at the selection.
+TEST_F(MainWindowEdit, UndoAfterADeletePastesWhatTheClipboardHolds) {
+    openSheet(5);
+    select(2, 0);
+    edit(Command::Cut);
+    edit(Command::Undo);
+    expectRows(5);
     edit(Command::Delete);
     EXPECT_EQ(undoItem().title, "Undo");
     platform.clipboard = "too short for a model";
@@ -123,48 +137,63 @@
     EXPECT_EQ(maker(3), "Maker 3");
 }
 
-TEST_F(MainWindowEdit, ClipboardTextsAreRoutedByWhatTheyHold) {
-    openSheet(3);
-    platform.clipboard = std::string(49, 'x');
-    edit(Command::Paste);
+TEST_F(MainWindowEdit, ATextThatIsNoModelIsRefusedOnARow) {
+    openSheet(3);
+    paste(std::string(49, 'x'));
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_FALSE(undoItem().enabled); // a refused paste arms nothing
     // Words are no model, however long.
-    platform.clipboard = "Some words  from a mail " + std::string(26, '.');
-    edit(Command::Paste);
-    EXPECT_EQ(platform.beeps, 2);
+    paste("Some words  from a mail " + std::string(26, '.'));
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_FALSE(undoItem().enabled);
     expectRows(3);
     EXPECT_EQ(app.doc.DirtyFlag, 0);
-
+}
+
+TEST_F(MainWindowEdit, ACellTakesATextOfAtMostThirtyCharacters) {
+    openSheet(3);
     select(1, 2);
-    platform.clipboard = std::string(31, 'y');
-    edit(Command::Paste);
-    EXPECT_EQ(platform.beeps, 3);
-    platform.clipboard = std::string(30, 'z');
-    edit(Command::Paste);
+    paste(std::string(31, 'y'));
+    EXPECT_EQ(platform.beeps, 1);
+    paste(std::string(30, 'z'));
+    EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(platform.editField.str(), std::string(30, 'z'));
     EXPECT_EQ(app.table.ModelName.get(1), "PR-1"); // stored at the next redraw
     select(3, 2);
     EXPECT_EQ(app.table.ModelName.get(1), std::string(30, 'z'));
-
-    for (const char* clip : {"", "256"}) {
-        platform.clipboard = clip[0] == '\0' ? std::string() : std::string(256, 'a');
-        edit(Command::Paste);
-    }
+}
+
+TEST_F(MainWindowEdit, ACellRefusesAnEmptyAnOverlongAndAMissingText) {
+    openSheet(3);
+    select(3, 2);
+    paste("");
+    EXPECT_EQ(platform.beeps, 1);
+    paste(std::string(256, 'a'));
+    EXPECT_EQ(platform.beeps, 2);
     platform.clipboard.reset();
     edit(Command::Paste);
-    EXPECT_EQ(platform.beeps, 6);
+    EXPECT_EQ(platform.beeps, 3);
     EXPECT_EQ(platform.editField.str(), "PR-3");
 }
 
-TEST_F(MainWindowEdit, RowsPastedTogetherAreUndoneTogether) {
-    openSheet(5);
-    select(2, 0);
-    platform.clipboard = "Brimfield\tBX-1\t30,5\t22.1\t150.125\t3.3\t510\t9.25\t472\t95.5\r\n"
-                         "Brimfield\tBX-2\t31\t23\t151\t3.4\t511\t9.5\t473\t96\r\n" +
-                         kForeignModel;
-    edit(Command::Paste);
-    ASSERT_EQ(app.table.fNum, 8);
+// Two rows of a spreadsheet, then a model text.
+const std::string kThreeRows =
+    "Brimfield\tBX-1\t30,5\t22.1\t150.125\t3.3\t510\t9.25\t472\t95.5\r\n"
+    "Brimfield\tBX-2\t31\t23\t151\t3.4\t511\t9.5\t473\t96\r\n" +
+    kForeignModel;
+
+// Three rows pasted together below row 2 of five: they are rows 3 to 5.
+class RowsPastedEdit : public MainWindowEdit {
+protected:
+    void SetUp() override {
+        openSheet(5);
+        select(2, 0);
+        paste(kThreeRows);
+        ASSERT_EQ(app.table.fNum, 8);
+    }
+};
+
+TEST_F(RowsPastedEdit, AreUndoneTogether) {
     EXPECT_EQ(app.sel.cellV, 5); // the last pasted row
     EXPECT_EQ(app.table.ModelName.get(3), "BX-1");
     EXPECT_EQ(app.table.value(Param::Dia, 3), 30.5);
@@ -176,40 +205,54 @@
     EXPECT_EQ(maker(6), "Maker 3");
     EXPECT_EQ(app.doc.DirtyFlag, 1);
 
-    // A refused paste leaves the sheet and the Undo of the last one alone,
-    // and the tool area says why while the row stays selected.
-    const std::string pasted = *platform.clipboard;
-    platform.clipboard = pasted + "Brimfield\tBX-3\t1e400\t1\t1\t1\t1\t1\t1\t1\n";
-    edit(Command::Paste);
+    edit(Command::Undo);
+    expectRows(5);
+    EXPECT_EQ(app.sel.cellV, 3);
+    EXPECT_FALSE(undoItem().enabled);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+// A refused paste leaves the sheet and the Undo of the last one alone, and
+// the tool area says why while the row stays selected.
+TEST_F(RowsPastedEdit, CanStillBeUndoneAfterARefusedPaste) {
+    const char* refusal = "Line 4: Dia \u201C1e400\u201D is not a number";
+    paste(kThreeRows + "Brimfield\tBX-3\t1e400\t1\t1\t1\t1\t1\t1\t1\n");
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(app.table.fNum, 8);
     EXPECT_EQ(undoItem().title, "Undo Paste");
-    EXPECT_EQ(platform.toolArea.notice, "Line 4: Dia \u201C1e400\u201D is not a number");
+    EXPECT_EQ(platform.toolArea.notice, refusal);
     select(4, 0);
     EXPECT_EQ(platform.toolArea.notice, "");
     select(5, 0);
-    EXPECT_EQ(platform.toolArea.notice, "Line 4: Dia \u201C1e400\u201D is not a number");
-
-    // Undo only while every pasted row is unchanged in its place.
+    EXPECT_EQ(platform.toolArea.notice, refusal);
+    edit(Command::Undo);
+    expectRows(5);
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// Undo only while every pasted row is unchanged in its place.
+TEST_F(RowsPastedEdit, AreUndoneOnlyWhileUnchangedAndTheLastIsSelected) {
     app.table.setValue(Param::Fp, 4, 1.5);
     edit(Command::Undo);
-    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(app.table.fNum, 8);
     app.table.setValue(Param::Fp, 4, 23);
     select(4, 0);
     edit(Command::Undo);
-    EXPECT_EQ(platform.beeps, 3);
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(app.table.fNum, 8);
     select(5, 0);
     edit(Command::Undo);
     expectRows(5);
     EXPECT_EQ(app.sel.cellV, 3);
     EXPECT_FALSE(undoItem().enabled);
-    EXPECT_EQ(platform.beeps, 3);
-
-    // Into an empty sheet, and back to the empty unmodified sheet.
+    EXPECT_EQ(platform.beeps, 2);
+}
+
+// Into an empty sheet, and back to the empty unmodified sheet.
+TEST_F(MainWindowEdit, RowsPastedIntoAnEmptySheetLoseTheirHeader) {
     openSheet(0);
-    app.doc.DirtyFlag = 0;
-    platform.clipboard = "Manufacturer\tModel Name\tDia\r\n" + pasted; // a header goes
-    edit(Command::Paste);
+    paste("Manufacturer\tModel Name\tDia\r\n" + kThreeRows);
     EXPECT_EQ(platform.toolArea.notice, "");
     ASSERT_EQ(app.table.fNum, 3);
     EXPECT_EQ(app.table.ModelName.get(1), "BX-1");
@@ -246,37 +289,46 @@
     EXPECT_FALSE(platform.clipboardHtml.has_value());
 }
 
-TEST_F(MainWindowEdit, CellCutAndPasteUndo) {
+TEST_F(MainWindowEdit, CopyAndRedoDoNotRedrawButSelectAllDoes) {
+    openSheet(3);
+    select(2, 2);
+    const int repaints = platform.repaints;
+    edit(Command::Copy);
+    edit(Command::Redo);
+    EXPECT_EQ(platform.repaints, repaints);
+    edit(Command::SelectAll);
+    EXPECT_EQ(platform.repaints, repaints + 1);
+}
+
+TEST_F(MainWindowEdit, UndoOfACellCutPutsALongTextBack) {
     openSheet(3);
     const std::string longName(40, 'L');
     app.table.ModelName.set(2, longName);
     select(2, 2);
-    const int repaints = platform.repaints;
-    edit(Command::Copy); // Copy and Redo do not redraw, Select All does
-    edit(Command::Redo);
-    edit(Command::SelectAll);
-    EXPECT_EQ(platform.repaints, repaints + 1);
     edit(Command::Cut);
     EXPECT_EQ(platform.clipboard, longName);
     EXPECT_EQ(app.table.ModelName.get(2), "");
     edit(Command::Undo); // back although it is over the cell paste limit
     EXPECT_EQ(platform.editField.str(), longName);
     EXPECT_EQ(platform.beeps, 0);
-
     select(1, 1);
-    platform.clipboard = "Acme";
-    edit(Command::Paste);
+    EXPECT_EQ(app.table.ModelName.get(2), longName);
+}
+
+TEST_F(MainWindowEdit, UndoOfACellPasteShowsTheStoredTextAgain) {
+    openSheet(3);
+    select(1, 1);
+    paste("Acme");
+    EXPECT_EQ(platform.editField.str(), "Acme");
     edit(Command::Undo);
     EXPECT_EQ(platform.editField.str(), "Maker 1");
     select(3, 0);
     EXPECT_EQ(maker(1), "Maker 1"); // the pasted text was never stored
-    EXPECT_EQ(app.table.ModelName.get(2), longName);
 }
 
 TEST_F(MainWindowEdit, UndoOfAPasteActsOnlyWhereItHappened) {
     openSheet(4);
-    platform.clipboard = kForeignModel;
-    edit(Command::Paste); // row 2
+    paste(kForeignModel); // row 2
     select(4, 0);
     edit(Command::Undo); // row 4 is not the pasted one
     select(2, 3);
@@ -288,7 +340,7 @@
     expectRows(4);
 }
 
-class CalculatorEdit : public test::OpenSheet {
+class CalculatorEdit : public EditCommands {
 protected:
     void SetUp() override {
         openSheet(2);
@@ -298,7 +350,6 @@
         platform.calculatorFields[75] = Str255(" 12.5");
     }
     std::string field(std::int32_t n) { return platform.calculatorFields[n].str(); }
-    void edit(Command command) { EditMenuCommand(app, command); }
 };
 
 TEST_F(CalculatorEdit, WorksOnTheFocusedField) {
@@ -309,8 +360,7 @@
     edit(Command::Undo);
     EXPECT_EQ(field(75), " 12.5");
 
-    platform.clipboard = "3.75";
-    edit(Command::Paste);
+    paste("3.75");
     EXPECT_EQ(field(75), "3.75");
     edit(Command::Copy);
     app.editMenu.edtFldID = 74;
